The status bar tests compare the data-type label only with the markup renderer's own picture of the same text. If the renderer drew nothing, or drew the markup codes as plain letters, both pictures would agree and the tests would still pass. Most of these tests also do not check that the opened file has the data type they expect, and a mismatch reports nothing but a false comparison. Please make the label tests fail on a blank label, on visible markup codes and on a wrongly read data type, and have a mismatch say where the pictures differ.

The label checks all have the same form: take the picture of the CoverImage label, build a second one with RenderedLabel for the same text and size, and expect the two to be equal. RenderedLabel draws an image called rendered onto expected, and that image comes from the markup renderer, which the main window probably uses for its label as well. So the checks show that the status bar agrees with the renderer, but say little about whether the renderer's result is any good.

The clearest case is a renderer that draws nothing. Take the colour scheme test with "TSH mU/L" open. If the rendered image is empty, expected stays plain background, and a label drawn by the same renderer is plain background too. Under the present lines `shown == RenderedLabel(...)` is true and the corner pixel has the right colour, so the test passes although the user sees no data type at all.

The second case is markup that is drawn as it is typed. The screen test uses "Ferritin @Gm@g/L", which has 16 characters including the codes. If the renderer stopped interpreting the codes, both pictures would show all 16 characters and would still be equal. The loop over the rows opens files whose data types contain such codes, and it would miss that fault for the same reason.

A third weakness lies in the opening. The loop over the rows asserts that the grid's DataType equals the row's text, but the screen, colour scheme and hint tests assert only that a grid exists. When a data type is read wrongly, those three report a picture mismatch, which points at the drawing when the reading is at fault.

For the blank label I need to know whether anything is drawn. DrawnWidth takes the colour of the right bottom corner as the background and searches the columns from the right for a pixel that differs from it. It returns the number of columns up to and including that one, or 0 when every pixel has the corner's colour. Using the corner is sound here because the colour scheme test already expects that pixel to be the button colour. It also spares the helper any knowledge of the palette, so it works the same under the test's own colours.

ShowsDataType then gathers the whole check in one place. It fails when there is no picture, fails when DrawnWidth is 0, and otherwise compares the picture with RenderedLabel by the same QImage equality as today. I keep that operator as the verdict instead of replacing it with my own pixel loop, so nothing that is rejected now can slip through. The pixel loop runs only after the comparison has failed, to find something useful to say.

The return type is `::testing::AssertionResult`, because EXPECT_TRUE prints its message on failure. A bool would leave us with the bare "false" that the tests give now. The message names the data type, the first differing position row by row, and both colours. A mismatch at (0, 0) with two background colours suggests a palette problem, while one in the middle of the text suggests the font or the markup. If no pixel differs although the images compare unequal, the message says so instead of inventing a position.

For the visible codes I want a check that does not rely on a second implementation of the markup. Drawing the text with QPainter myself would bring in assumptions about position and font metrics. Instead I let the same renderer draw the data type with only the @ signs removed, and expect the real label to be narrower than that. Both widths then come from the same font and the same renderer, so no pixel count has to be written into the test.

With "Ferritin @Gm@g/L" the comparison text is "Ferritin Gmg/L", which has 14 characters. A label rendered properly has no G and shows a Greek letter in place of the m, so DrawnWidth should come out smaller. If the codes were drawn literally, the label would contain those 14 characters plus two @ signs, so it would be wider and EXPECT_LT would fail. Under the present lines that same faulty label passes.

This comparison makes sense only for data types that contain an @. Without one, the two texts are identical, their widths are equal, and EXPECT_LT would fail for no reason, so the loop moves on to the next row after the ordinary check. The label must also be wide enough that neither text is cut off, since two clipped texts could have equal widths. At a window width of 1024 the panel formula gives 1024 - 576, that is 448 pixels, which should be ample for texts this short.

OpenWithDataType does the opening for all four tests: it saves the example under the given name with the data type, opens it through the Open button, processes events, and asserts both that a grid exists and that its DataType is the requested one. The loop keeps the assertion it has now, and the other three tests gain it. Because a fatal assertion in a helper only leaves that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the shared main window fixture already does for its own opening helper.

In the screen test I also check the label before the screen widens. At present only its width, 448, is asserted at that point, so a label that was blank at first and correct afterwards would go unnoticed. After the change to 1600 the width must be 1600 - 900, that is 700, and the height must match the status bar; both of those checks stay as they are. The picture is then checked again with ShowsDataType.

The colour scheme test runs once without a file and once with one. I leave the run without a file with its corner colour check only. What the label contains when no document is open is a separate question, and I would not want to demand a blank picture there without checking what the program intends. In the hint test the visibility checks on the panel and the cover stay, and the picture check now also proves that the text beside the hint is really drawn.

These are test helpers, so the program itself does not change, and the tests should pass with it as it stands. What still has to be confirmed by running them is that the codes in every row do shorten the text in the font of the test environment. I expect that they do, since each code adds at least one letter besides the @ that a rendered label must not show.

@@ -73,6 +73,50 @@
         p.drawImage(QPoint(0, 0), rendered);
         return expected;
     }
+
+    // The columns of a label picture up to the last one drawn on; the right bottom corner gives the
+    // background. 0 for a blank picture.
+    static int DrawnWidth(const QImage& picture)
+    {
+        const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
+        for (int x = picture.width() - 1; x >= 0; --x)
+            for (int y = 0; y < picture.height(); ++y)
+                if (picture.pixel(x, y) != background)
+                    return x + 1;
+        return 0;
+    }
+
+    // Opens the example data file with DataType as its data type through the Open button.
+    void OpenWithDataType(const QString& name, const QString& dataType)
+    {
+        OpenThroughTheOpenButton(*main, ExampleWithDataType(name, dataType));
+        QApplication::processEvents();
+        ASSERT_TRUE(QELData && QELData->QELDataGrid());
+        ASSERT_EQ(QELData->QELDataGrid()->DataType, dataType);
+    }
+
+    // Whether the label shows the data type as the markup renderer draws it, and is not blank; a
+    // failure names the first pixel, row by row, that differs.
+    ::testing::AssertionResult ShowsDataType(const QString& dataType) const
+    {
+        const QImage shown = CoverPicture();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the data-type label has no picture";
+        if (DrawnWidth(shown) == 0)
+            return ::testing::AssertionFailure() << "the data-type label is blank";
+        const QImage expected = RenderedLabel(dataType, shown.size());
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "the label differs from the rendered \"" << dataType.toStdString()
+                        << "\" first at (" << x << ", " << y
+                        << "): " << QColor(shown.pixel(x, y)).name().toStdString() << " instead of "
+                        << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
+    }
 };
 
 // A data type with markup shows rendered (here a Greek mu), not as its markup codes.
@@ -88,15 +132,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path
-            = ExampleWithDataType(QString::fromLatin1(row.name) + QStringLiteral(".KXD"), row.dataType);
-        OpenThroughTheOpenButton(*main, path);
-        QApplication::processEvents();
-        ASSERT_TRUE(QELData && QELData->QELDataGrid());
-        ASSERT_EQ(QELData->QELDataGrid()->DataType, QString::fromLatin1(row.dataType));
+        const QString dataType = QString::fromLatin1(row.dataType);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWithDataType(QString::fromLatin1(row.name) + QStringLiteral(".KXD"), dataType));
         const QImage shown = CoverPicture();
         ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == RenderedLabel(QString::fromLatin1(row.dataType), shown.size()));
+        EXPECT_TRUE(ShowsDataType(dataType));
+        if (!dataType.contains(QLatin1Char('@')))
+            continue;
+        // The codes are not drawn: the label is narrower than the same text with only its @ signs
+        // left out, which still shows the codes' letters.
+        QString codeLetters = dataType;
+        codeLetters.remove(QLatin1Char('@'));
+        EXPECT_LT(DrawnWidth(shown), DrawnWidth(RenderedLabel(codeLetters, shown.size())));
     }
 }
 
@@ -106,17 +154,16 @@
 {
     ScreenResize screen;
     screen.To(QRect(0, 0, 1024, 768));
-    const QString path = ExampleWithDataType(QStringLiteral("wide.KXD"), QStringLiteral("Ferritin @Gm@g/L"));
-    OpenThroughTheOpenButton(*main, path);
-    QApplication::processEvents();
-    ASSERT_TRUE(QELData && QELData->QELDataGrid());
+    const QString dataType = QStringLiteral("Ferritin @Gm@g/L");
+    ASSERT_NO_FATAL_FAILURE(OpenWithDataType(QStringLiteral("wide.KXD"), dataType));
+    ASSERT_TRUE(ShowsDataType(dataType));
     ASSERT_EQ(CoverPicture().width(), 1024 - 1024 * 360 / 640);
 
     screen.To(QRect(0, 0, 1600, 1200));
     const QImage shown = CoverPicture();
     EXPECT_EQ(shown.width(), 1600 - 1600 * 360 / 640);
     EXPECT_EQ(shown.height(), main->statusBar()->height());
-    EXPECT_TRUE(shown == RenderedLabel(QStringLiteral("Ferritin @Gm@g/L"), shown.size()));
+    EXPECT_TRUE(ShowsDataType(dataType));
 }
 
 // A new colour scheme of the system shows in the data-type label too, with or without a file open.
@@ -132,10 +179,8 @@
     for (const bool withFile : { false, true }) {
         SCOPED_TRACE(withFile ? "file open" : "no file");
         if (withFile) {
-            OpenThroughTheOpenButton(
-                *main, ExampleWithDataType(QStringLiteral("scheme.KXD"), QStringLiteral("TSH mU/L")));
-            QApplication::processEvents();
-            ASSERT_TRUE(QELData && QELData->QELDataGrid());
+            ASSERT_NO_FATAL_FAILURE(
+                OpenWithDataType(QStringLiteral("scheme.KXD"), QStringLiteral("TSH mU/L")));
         }
         QPalette scheme = before;
         scheme.setColor(QPalette::Button, withFile ? text : face);
@@ -146,7 +191,7 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)), withFile ? text : face);
         if (withFile)
-            EXPECT_TRUE(shown == RenderedLabel(QStringLiteral("TSH mU/L"), shown.size()));
+            EXPECT_TRUE(ShowsDataType(QStringLiteral("TSH mU/L")));
     }
 }
 
@@ -187,10 +232,7 @@
 // The hint of the button under the mouse takes panel 0 only: the data type stays in sight beside it.
 TEST_F(FlyHintsTest, AHintLeavesTheDataTypeInSight)
 {
-    OpenThroughTheOpenButton(
-        *main, ExampleWithDataType(QStringLiteral("hint.KXD"), QStringLiteral("TSH mU/L")));
-    QApplication::processEvents();
-    ASSERT_TRUE(QELData && QELData->QELDataGrid());
+    ASSERT_NO_FATAL_FAILURE(OpenWithDataType(QStringLiteral("hint.KXD"), QStringLiteral("TSH mU/L")));
     auto* cover = main->findChild<QLabel*>(QStringLiteral("CoverImage"));
     auto* panel0 = main->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
     ASSERT_TRUE(cover && panel0);
@@ -206,8 +248,7 @@
         main->StatusText(), QStringLiteral("Close file (if modified you will be prompted to save it first)"));
     EXPECT_TRUE(panel0->isVisible());
     EXPECT_TRUE(cover->isVisible());
-    EXPECT_TRUE(cover->pixmap().toImage().convertToFormat(QImage::Format_RGB32)
-        == RenderedLabel(QStringLiteral("TSH mU/L"), cover->pixmap().size()));
+    EXPECT_TRUE(ShowsDataType(QStringLiteral("TSH mU/L")));
 }
 
 } // namespace
